The INI tests check reads only through GetData, which leaves its answer in KeyData. That answer is "" for a folder or a locked file, so it cannot say whether a value was stored. FindData exists to make that distinction, but no test calls it. Please cover it for INI files: a stored value, an empty value (one already in the file and one just written), a missing key, section or file, an empty file, a value longer than the read buffer, a folder at the path and an unreadable file. Existing checks must stay as they are.

The INI checks go through the `Read` helper, which calls GetData and hands back KeyData as a plain string. A plain string has no way to say "not there". The folder test and the locked-file test both expect "" from `Read`, and an entry written as `k=` would give "" as well. Anyone who needs to know whether a setting was ever stored cannot learn it from that string.

clsCfgWriter already has an answer to this: FindData returns an optional string. Its contract is the stored value as GetData reads it, or nullopt when the file or key is missing or the file cannot be read. That contract is worth pinning down because the two outcomes are easy to merge by accident. If someone rewrote FindData to return whatever GetData leaves behind, the checks made through `Read` would still pass.

I want a small `Find` helper in the fixture next to `Read`, built from the same `Writer` helper and fixed to `kCfgStyleIni`, since FindData is defined for style 0 only. Giving it a style parameter would suggest that it means something for the flat and option styles, which its contract does not promise. The helper starts KeyData as "stale" rather than empty, so an implementation that returned the old field would fail visibly instead of producing a believable "". The comment on `Read` says that a read delivers its result only through KeyData. That stops being true once the fixture also has `Find`, so the comment should speak of GetData.

I considered adding an expected optional to the existing read rows instead. `ReadCase` is a shared row type that probably serves the flat and option styles too, where FindData has no defined meaning, so a local row type inside one new test is cleaner. Its `value` field is an optional, with nullopt for "not found", and each row compares the complete result in a single check.

Two inputs show the difference. For the text `[A]\r\nk=\r\n` with section `A` and key `k`, a read through GetData gives "", while `Find` must give an optional that holds "". For `[A]\r\nk=1\r\n` with key `j`, a read that starts from an empty KeyData should also end as "", while `Find` must give nullopt. With only the string to look at, the two cases are the same; with the optional they are not. I also write an empty value through WriteData and look it up, because the distinction is of little use if a value stored by the program itself counts as missing.

The other rows cover the ways a key can be absent: a section that does not exist, a key that stands only in the following section, and a file with no content. The row for the following section uses `[A]\r\nx=1\r\n[B]\r\nk=2\r\n`, where looking for `k` in `A` must not pick up 2. A path with no file behind it gets its own check after the loop, since every row creates its file first. The plain hit uses `a` and `K` against `[A]` and `k=1`, so the lookup also has to ignore case.

"As GetData reads it" implies the same cut for long values. The buffer test already writes 3000 characters and expects `kIniReadBufferCharacters - 1` of them, which is 2559. I add the same expectation for `Find` there, using the same file, so the two ways of reading cannot drift apart on length.

The folder and the locked file are the cases where the contract's "cannot be read" matters, so the `Find` checks belong in those existing tests, where the setup is already in place. Both expect no value. The locked-file test goes on to take the host's messages and expects exactly one, from the refused write, so placing the lookup before that point also pins down that FindData stays silent there. I should still run the suite as an ordinary user, because the superuser probably bypasses permission bits and would not exercise that case.

@@ -5,7 +5,8 @@
  * one AppState bound to a ScriptedHost, and tests inspect the message boxes that host captures. A
  * temporary folder holds the files. Write rows start from a fresh file, compare the whole file
  * afterwards and can then read the key back. Failure tests check both the reported error and that
- * the old file is still intact.
+ * the old file is still intact. FindData, which is defined for the INI style only, is tested for
+ * telling a value that is empty from one that is not there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,8 +61,14 @@
     writer.KeyData = data;
     return writer;
   }
-  // A read delivers its result only through KeyData, so the helper returns that field after
-  // GetData.
+  // FindData returns its result directly, with nullopt for "not there". KeyData starts as "stale"
+  // so that a value left in that field cannot pass for a result.
+  std::optional<std::string> Find(const std::string& path, const std::string& header,
+                                  const std::string& key) {
+    return Writer(kCfgStyleIni, path, header, key, "stale").FindData();
+  }
+  // GetData delivers its result only through KeyData, so the helper returns that field after the
+  // call.
   std::string Read(int style, const std::string& path, const std::string& header,
                    const std::string& key) {
     clsCfgWriter writer = Writer(style, path, header, key);
@@ -152,6 +159,35 @@
   test::WriteFile(path, "[A]\r\nk=" + value + "\r\n");
   // The buffer of 2560 places holds 2559 characters and the closing NUL.
   EXPECT_EQ(Read(kCfgStyleIni, path, "A", "k"), value.substr(0, kIniReadBufferCharacters - 1));
+  EXPECT_EQ(Find(path, "A", "k"), value.substr(0, kIniReadBufferCharacters - 1));
+}
+
+TEST_F(CfgWriterTest, IniFindTellsAnEmptyValueFromAMissingOne) {
+  struct FindCase {
+    const char* name;
+    std::string text;
+    std::string header;
+    std::string key;
+    std::optional<std::string> value;  // nullopt: not found
+  };
+  const FindCase cases[] = {
+      {"stored value, other case", "[A]\r\nk=1\r\n", "a", "K", "1"},
+      {"empty value", "[A]\r\nk=\r\n", "A", "k", ""},
+      {"missing key", "[A]\r\nk=1\r\n", "A", "j", std::nullopt},
+      {"missing section", "[A]\r\nk=1\r\n", "B", "k", std::nullopt},
+      {"key of the next section", "[A]\r\nx=1\r\n[B]\r\nk=2\r\n", "A", "k", std::nullopt},
+      {"empty file", "", "A", "k", std::nullopt},
+  };
+  std::string path = dir.File("find.ini");
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(path, c.text);
+    EXPECT_EQ(Find(path, c.header, c.key), c.value);
+  }
+  EXPECT_FALSE(Find(dir.File("none.ini"), "A", "k").has_value());
+  // An empty value that WriteData stored counts as found, too.
+  Write(kCfgStyleIni, path, "A", "k", "");
+  EXPECT_EQ(Find(path, "A", "k"), std::string());
 }
 
 TEST_F(CfgWriterTest, IniWriteChangesOneLineAndKeepsEveryOtherLine) {
@@ -447,6 +483,7 @@
   // Reading a folder in INI style gives "" with no exception. The other styles throw on read and
   // on write, and the remove style is only written because it refuses reads.
   EXPECT_EQ(Read(kCfgStyleIni, path, "A", "k"), "");
+  EXPECT_FALSE(Find(path, "A", "k").has_value());
   for (int style : {kCfgStyleFlat, kCfgStyleOptions, kCfgStyleRemoveOption}) {
     SCOPED_TRACE(style);
     if (style != kCfgStyleRemoveOption) {
@@ -466,6 +503,8 @@
   std::string path = dir.File("locked.ini");
   test::WriteFile(path, "[A]\r\nk=1\r\n");
   ::chmod(path.c_str(), 0);
+  // The key is in the file, but a file that cannot be read has no value to report.
+  EXPECT_FALSE(Find(path, "A", "k").has_value());
   EXPECT_EQ(Read(kCfgStyleIni, path, "A", "k"), "");
   EXPECT_FALSE(Writer(kCfgStyleIni, path, "A", "j", "2").WriteData());
   auto messages = host.TakeMessages();
